The redeem box tests check each complaint about an address, but after a complaint they only go back to the field and cancel. No case sends a second address in the same box. A box that stayed stuck after its first refusal, or that kept showing the old complaint, would pass. Please cover a second try after OK was pressed on an empty field. A good address should then be accepted and reach the owner. An address that is empty, too long or without a dot in its domain should get its own complaint and never reach the owner.

The script of the address check enters the field, types `c.typed` and presses `btn_ok`. For a refused address it then presses `edit_email` again, reads `lbl_error_tip` and `lbl_tip` into `errorAgain` and `hintAgain`, and presses `btn_cancel`. So the test proves that the labels swap back when the user returns to the field, but it stops exactly where a real user would type again. The hint exists to invite another try, and that try is the step without a check.

The cause is the shape of the script, not a missing row in its table. Each row has one `typed` value and one OK, and a refusal always ends in a cancel. More rows would only add more first tries. A box that stopped reacting to OK after one refusal, or that went on showing the first complaint, would satisfy this script as long as the field press still switched the labels.

I want a separate test in which each row describes the second try. The first try is the same for every row: OK on an empty field, which must show `please_input_email`. I could add a second address to the existing table instead, but then `complaint` would sometimes speak of the first try and sometimes of the second, and the early return for accepted addresses would need another condition. A separate table keeps both tests readable.

The empty first try is deliberate. If the first try were "user@example" and the second added ".com", the result would depend on where a press in the middle of the field puts the caret and on whether a refused text stays there. Neither belongs to the address check. After an empty try the field has no text, so whatever is typed next is the whole address, and the expectation follows directly from the rules that the present table already pins.

Entering the field, typing and pressing OK would now be written out in three tests, one of them doing it twice. I prefer to give that sequence one name, `TryAddress`. The harness keeps `host` as a protected member of `DialogTest`, so the natural home is a small fixture class derived from it, in place of the alias `RedeemBoxTest`. The suite name stays `RedeemBoxTest`. The privacy question script can use the same step, because it types "user@example.com" in the same way.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed press would no longer stop the calling script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the script returns at the call, as it does today when one of its own assertions fails. A helper that returns a bool would also work, but it would hide which of the three actions failed.

Take an empty field followed by "user@example.com". Under the present lines the row with "" gets its complaint, the field is pressed once more and the box is cancelled, so no second address is ever typed. Under the new lines the script sees `please_input_email`, types "user@example.com" into the same box and presses OK. The test then expects the answer 1 and exactly one owner call, "email user@example.com". Comparing the full list also shows that the refused first try left no call behind.

Now take an empty field followed by "user@example". The first complaint is `please_input_email` and the second must be `please_input_correct_email`, with `lbl_tip` hidden again. A label that kept its first text would fail on the text comparison. The script then cancels, so the answer is 2 and the owner's list stays empty. The long row works the same way: 39 letters plus the 12 bytes of "@example.com" make 51 bytes, and the complaint must be `email_long_than_50`.

The row with two empty tries looks redundant, because both complaints have the same text, but it has its own use. `TryAddress` starts by pressing the field, and the existing test already expects that press to hide the complaint. If the complaint is shown after the second OK, it therefore comes from a new check and is not left over from the first one. `ClearCalls` runs for every row, so the owner checks cover only that row's box.

I leave the agreement at its ticked default in the new test. The unticked path has its own test, and whether the address check or the privacy question comes first on a bad address is probably settled in the dialog, so I would have to check that before pinning it. The comment beside the cancel should point to the new test, and the opening comment should mention the second try. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The redeem box as the user meets it: the address check with its complaints and the hint that
-// comes back on the next try, the address handed to the owner, giving up, and the privacy
-// question when the agreement box is not ticked.
+// comes back on the next try, a second try in the same box, the address handed to the owner,
+// giving up, and the privacy question when the agreement box is not ticked.
 #include <gtest/gtest.h>
 
 #include "dialog_harness.h"
@@ -16,7 +16,16 @@
 constexpr const char16_t* kBox = u"nuv_redeembox";
 constexpr const char16_t* kContent = u"现在完成安装，即可免费领取 7 天会员，请输入您的邮箱地址";
 
-using RedeemBoxTest = DialogTest;
+class RedeemBoxTest : public DialogTest {
+ protected:
+  // One try at the offer: into the field, the address (UTF-8) typed, then OK. For a field that
+  // holds no text yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the script.
+  void TryAddress(const std::string& typed) {
+    ASSERT_TRUE(host->Press(u"edit_email", kBox));
+    ASSERT_TRUE(host->Type(Utf8ToWide(typed), kBox));
+    ASSERT_TRUE(host->Press(u"btn_ok", kBox));
+  }
+};
 
 TEST_F(RedeemBoxTest, TheAddressIsCheckedBeforeItReachesTheOwner) {
   // With the 12-byte "@example.com", 38 letters give exactly 50 bytes and are accepted, while 39
@@ -46,9 +55,7 @@
     dialog_harness::ControlState error, hint, hintAgain, errorAgain;
     const int answer = Answer([&] { return RunRedeemBox(*owner, kContent, false); },
                               [&] {
-                                ASSERT_TRUE(host->Press(u"edit_email", kBox));
-                                ASSERT_TRUE(host->Type(Utf8ToWide(c.typed), kBox));
-                                ASSERT_TRUE(host->Press(u"btn_ok", kBox));
+                                ASSERT_NO_FATAL_FAILURE(TryAddress(c.typed));
                                 // An accepted address closes the box, so the script has nothing
                                 // left to press.
                                 if (!c.complaint) return;
@@ -61,7 +68,7 @@
                                 errorAgain = ControlOf(kBox, u"lbl_error_tip");
                                 hintAgain = ControlOf(kBox, u"lbl_tip");
                                 // Cancelling ends the box, so the next row starts without a box
-                                // left open.
+                                // left open. The next test types a second address instead.
                                 ASSERT_TRUE(host->Press(u"btn_cancel", kBox));
                               });
     if (c.complaint) {
@@ -78,6 +85,49 @@
       EXPECT_EQ(answer, 1);
       // The owner gets the typed address unchanged, after an "email " prefix.
       EXPECT_EQ(owner->Calls(), Calls{"email " + c.typed});
+    }
+  }
+}
+
+TEST_F(RedeemBoxTest, ASecondTryAfterAnEmptyFieldIsCheckedAfresh) {
+  // Every row first presses OK on the empty field. That leaves no text behind, so the second
+  // address is exactly what the row types.
+  struct Case {
+    std::string second;
+    const char16_t* complaint;  // key of the error tip of the second try; null: accepted
+  };
+  const Case cases[] = {
+      {"", u"please_input_email"},
+      {std::string(39, 'a') + "@example.com", u"email_long_than_50"},  // 51 bytes
+      {"user@example", u"please_input_correct_email"},
+      {"user@example.com", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    owner->ClearCalls();
+    dialog_harness::ControlState firstError, error, hint;
+    const int answer = Answer([&] { return RunRedeemBox(*owner, kContent, false); },
+                              [&] {
+                                ASSERT_NO_FATAL_FAILURE(TryAddress(""));
+                                firstError = ControlOf(kBox, u"lbl_error_tip");
+                                ASSERT_NO_FATAL_FAILURE(TryAddress(c.second));
+                                if (!c.complaint) return;
+                                error = ControlOf(kBox, u"lbl_error_tip");
+                                hint = ControlOf(kBox, u"lbl_tip");
+                                ASSERT_TRUE(host->Press(u"btn_cancel", kBox));
+                              });
+    EXPECT_TRUE(firstError.shown);
+    EXPECT_EQ(firstError.text, strings.Text(u"please_input_email"));
+    if (c.complaint) {
+      EXPECT_EQ(answer, 2);
+      EXPECT_TRUE(error.shown);
+      EXPECT_EQ(error.text, strings.Text(c.complaint));
+      EXPECT_FALSE(hint.shown);
+      EXPECT_TRUE(owner->Calls().empty());
+    } else {
+      EXPECT_EQ(answer, 1);
+      // Only the second address arrives; the refused try left no call.
+      EXPECT_EQ(owner->Calls(), Calls{"email " + c.second});
     }
   }
 }
@@ -141,9 +191,7 @@
     bool redeemShownDuringQuestion = true;
     const int answer = Answer([&] { return RunRedeemBox(*owner, kContent, false); },
                               [&] {
-                                ASSERT_TRUE(host->Press(u"edit_email", kBox));
-                                ASSERT_TRUE(host->Type(u"user@example.com", kBox));
-                                ASSERT_TRUE(host->Press(u"btn_ok", kBox));
+                                ASSERT_NO_FATAL_FAILURE(TryAddress("user@example.com"));
                                 ASSERT_TRUE(Window(u"nuv_privacybox").visible);
                                 // The redeem box must be hidden while the privacy question is up.
                                 redeemShownDuringQuestion = Window(kBox).visible;
